Long label texts are badly served in text controls, sliders and status bars. A text control or slider label that is wider than its room is simply cut off. The two limit labels of a horizontal slider, and the two labels of a status bar, are painted over each other when they do not fit side by side, so neither can be read. Such texts should be visibly shortened with an ellipsis, paired labels should share their row without overlapping, and resting the mouse on a shortened text should show it in full. Labels that fit should look as they do now.

The labels of text controls and sliders come from plainLabel, which creates an ordinary QLabel with Qt::PlainText. A QLabel paints its text at full length and lets the widget's edge cut it, so a label of 150 pixels in a room of 100 loses its last third. Nothing tells the user that text is missing, and a number cut in the middle can even look complete.

The paired labels are worse off. In TovSlider::layOut the horizontal branch gives minLabel and maxLabel the same rectangle, and only their left and right alignment keeps them apart. TovStatusBar::paintEvent does the same with two drawText calls into one rectangle called labels. Once the two widths add up to more than the row, the texts are painted over each other.

A status bar 200 pixels wide shows this in numbers. With a label of 150 pixels and a trailing label of 90, the first covers 0 to 150 and the second 110 to 200, so 40 pixels carry both texts. A horizontal slider of that width with limit labels of those sizes fails in the same way. A program passes these texts freely, probably translated, and a longer translation is enough to cause the overlap.

The remedy must leave the stored texts alone. TovTextControl::Label() hands out the QLabel, and TovStatusBar has Label() and TrailingLabel(), so code that reads them must keep getting the whole text. Calling setText with an elided string would break that, and the full text would also be gone when the control grows again. I therefore shorten only while painting. A small QLabel subclass, FittedLabel, leaves a fitting text to QLabel::paintEvent and otherwise draws an elided copy through the style's drawItemText, with the label's palette, enabled state and alignment.

The class definitions live in the header, which stays as it is, so I can add neither members nor overrides to the controls. That is no real obstacle: plainLabel returns a QLabel pointer, and FittedLabel can stand behind it. The remaining helpers fit in unnamed namespaces in this source file.

Measuring needs some care. QFontMetrics::horizontalAdvance returns a rounded integer, so a text 50.4 pixels wide would be reported as 50 and then elided in a room of exactly 50. textWidth measures with QFontMetricsF and rounds up, so a room of the reported width always holds the text. It takes the widest line, and shortened elides line by line, because a plain-text QLabel breaks its text at newlines.

For the pairs I need a rule for dividing a row, and shareRow supplies it. If both texts fit, they stay whole, and the spare width is split between their places. If they do not fit, a gap of 8 pixels is kept free and each text may claim half of the rest. A text that needs less than its half stays whole and leaves the remainder to the other. A fixed half for each would be simpler, but it would shorten a long label beside a short "0" for no reason.

With the earlier widths of 150 and 90 in 200 pixels, 192 remain after the gap and half of that is 96. The trailing label needs 90, so it stays whole, and the first label is elided to 102 pixels. With two texts of 150 pixels, each gets 96. With widths of 80 and 90 nothing is shortened: the places become 95 and 105 pixels wide, but one text still starts at the left edge and the other still ends at the right edge, as they do now. An empty partner costs no gap, so a lone long label may use the whole row.

The slider's limit labels now get separate rectangles, so the layout direction matters where it did not before. Today both labels cover the full row, and QLabel mirrors the alignment itself under a right-to-left layout. With separate places, the places have to be mirrored as well, so shareRow passes them through QStyle::visualRect. The status bar uses the same places and mirrors its alignment with QStyle::visualAlignment.

A shortened text needs a way to be read in full, and a tooltip is the usual one. The labels ignore the mouse, so a tooltip request over a label goes to the control beneath it. Setting toolTip on the control would be easy, but it would show the text over the entry field or the thumb too, and it could overwrite a tip that a program has set. I use an event filter, FullTextTips, which asks a lookup function for the shortened text at the position. If the control has its own tooltip, or no shortened text lies there, the event goes on untouched.

The tip raises the same markup question that plainLabel already answers for the label. QToolTip guesses whether its text is rich text, so a label such as "<b>x</b>" would appear in bold. Qt::convertFromPlainText escapes such characters first, and with Qt::WhiteSpaceNormal a long text can wrap. I also pass the label's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that label, even though it is still over the same control.

In the status bar, painting and tooltip lookup must agree on where the texts stand. The row's height comes from the rule in paintEvent that shrinks the bar to make room for labels, so I move that rule into statusRow, which also works out both places and both shown texts. The rule itself is unchanged: a height of 20 with a bar of 16 and a text line of 14 still gives a bar of 6. A newline is turned into a space before measuring, which matches what Qt::TextSingleLine draws.

Some limits remain. In a room narrower than the ellipsis, Qt probably returns an empty string, so a sliver of a letter becomes nothing; I accept that, because the sliver was unreadable anyway, and the tip still works there. The division of the slider's row is computed in layOut, like the height of its text line, so a font changed later takes effect at the next layout for both.

A test should set two long limit labels on a horizontal slider and check that the geometries of the two QLabel children do not intersect while text() still returns the full strings. It should also check that short labels keep their outer edges at 0 and at the slider's width, and that a long label beside an empty one gets the full row. For the status bar, a rendered image with overlong labels should have an empty strip between the two texts. A QHelpEvent sent over a shortened label should show the full text, and one sent over a fitting label should show no tip.

@@ -1,8 +1,12 @@
 // Text labels, text controls, sliders, colour controls, status bars and scroll views over
 // Qt widgets, drawn with the desktop's palette and the style's own parts where it has them.
+// Labels of text controls, sliders and status bars that are too long for their room are shown
+// shortened, with the whole text in a tip.
 #include "widgets/TovFields.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,10 +14,14 @@
 #include <QProxyStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Frame.h"
 
@@ -21,12 +29,116 @@
 {
 // The window reads a colour control's colour from this property.
 constexpr const char *COLOUR = "tovColor";
+
+// The width of the text's widest line. It is rounded up, so that a room of this width is never too
+// narrow for the text by a fraction of a pixel.
+int textWidth(const QString &text, const QFontMetrics &metrics)
+{
+    const QFontMetricsF exact(metrics);
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, exact.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The text with an ellipsis at the end of each line that is wider than the room. Lines that fit
+// come back as they are.
+QString shortened(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isShortened(const QLabel *label)
+{
+    return textWidth(label->text(), label->fontMetrics()) > label->contentsRect().width();
+}
+
+// A label that shortens a text too wide for it instead of cutting it off at the edge. Only the
+// painting differs: text() and the size hint remain those of the whole text.
+class FittedLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened(this))
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened(text(), fontMetrics(), room.width()),
+                              foregroundRole());
+    }
+};
+
+// The whole of a text that is shown shortened, and where it stands in its control. An empty text
+// means that there is none.
+struct FullText {
+    QString text;
+    QRect area;
+};
+
+// The shortened one among a control's labels at a place in the control's coordinates.
+FullText shortenedLabelAt(std::initializer_list<const QLabel *> labels, QPoint where)
+{
+    for (const QLabel *label : labels) {
+        if (label->geometry().contains(where) && isShortened(label))
+            return FullText{label->text(), label->geometry()};
+    }
+    return FullText{};
+}
+
+// Shows the whole text as a tip while the mouse rests on a shortened one. The labels let the mouse
+// through, so the request for a tip arrives at the control, which this filter watches. The filter
+// is a child of the control and is deleted with it.
+class FullTextTips : public QObject
+{
+  public:
+    using Lookup = std::function<FullText(QPoint)>;
+
+    FullTextTips(QWidget *control, Lookup lookup) : QObject(control), fullTextAt(std::move(lookup))
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        // A tip set on the control itself has precedence.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const FullText found = fullTextAt(help->pos());
+        if (found.text.isEmpty())
+            return false;
+        // A tip guesses whether its text is markup, as QLabel does; the conversion escapes the
+        // text. The area makes the tip vanish when the mouse leaves the label.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(found.text, Qt::WhiteSpaceNormal), control,
+                           found.area);
+        event->accept();
+        return true;
+    }
+
+  private:
+    Lookup fullTextAt;
+};
 
 // The label ignores the mouse, so Qt delivers a click on it to the parent control beneath, which
 // can then record it as its own.
 QLabel *plainLabel(const QString &text, QWidget *parent, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FittedLabel(parent);
     // By default QLabel guesses whether a text is markup and would render "<b>x</b>" in bold;
     // plain text shows every character.
     label->setTextFormat(Qt::PlainText);
@@ -57,6 +169,43 @@
 // these constants, so the three stay in step when a number here changes.
 constexpr int RAMP_CELLS = 32, CELL_WIDTH = 6, RAMP_WIDTH = RAMP_CELLS * CELL_WIDTH;
 constexpr int GAP = 4;
+
+// The least distance between two labels in one row once they have to be shortened.
+constexpr int LABEL_GAP = 8;
+
+// The places of two labels in one row, the leading one at the left and the trailing one at the
+// right, or the other way round in a right-to-left layout.
+struct SharedRow {
+    QRect leading, trailing;
+};
+
+// Divides a row between two texts of the given widths. In a row of 200, widths of 150 and 90 get
+// 102 and 90: the shorter text stays whole and the longer one has what is left. Two texts of 150
+// get 96 each.
+SharedRow shareRow(const QRect &row, int leading, int trailing, Qt::LayoutDirection direction)
+{
+    const int spare = row.width() - leading - trailing;
+    if (spare >= 0) {
+        leading += spare / 2;
+        trailing = row.width() - leading;
+    } else {
+        // A text that has the row to itself needs no gap.
+        const int gap = leading > 0 && trailing > 0 ? LABEL_GAP : 0;
+        const int room = std::max(row.width() - gap, 0), half = room / 2;
+        if (leading <= half) {
+            trailing = room - leading;
+        } else if (trailing <= half) {
+            leading = room - trailing;
+        } else {
+            leading = half;
+            trailing = room - half;
+        }
+    }
+    const QRect first(row.left(), row.top(), leading, row.height());
+    const QRect second(row.left() + row.width() - trailing, row.top(), trailing, row.height());
+    return SharedRow{QStyle::visualRect(direction, row, first),
+                     QStyle::visualRect(direction, row, second)};
+}
 } // namespace
 
 // --- TEXT ------------------------------------------------------------------------------
@@ -103,6 +252,7 @@
     // The filter is a child of this control and is deleted with it, so no pointer is kept. The
     // label needs no filter because it lets mouse events through.
     new PartMouse(this, mouse, {field});
+    new FullTextTips(this, [this](QPoint where) { return shortenedLabelAt({label}, where); });
 }
 
 void TovTextControl::SetLabel(const QString &text)
@@ -301,6 +451,9 @@
     // it began. Keys and wheel report through the bar's changedByUser.
     connect(bar, &QSlider::sliderReleased, this, [this] { invoke(this, "TVsl"); });
     new PartMouse(this, mouse, {bar});
+    new FullTextTips(this, [this](QPoint where) {
+        return shortenedLabelAt({label, minLabel, maxLabel}, where);
+    });
 }
 
 void TovSlider::SetLabel(const QString &text)
@@ -361,10 +514,14 @@
     if (bar->orientation() == Qt::Horizontal) {
         const int bottom = limits ? line : 0;
         bar->setGeometry(0, top, w, std::max(h - top - bottom, 0));
-        // Both limit labels cover the same full-width row; their left and right alignment keeps
-        // them at opposite ends.
-        minLabel->setGeometry(0, h - bottom, w, bottom);
-        maxLabel->setGeometry(0, h - bottom, w, bottom);
+        // The limit labels share one row without overlapping; their left and right alignment keeps
+        // them at its opposite ends.
+        const SharedRow places =
+            shareRow(QRect(0, h - bottom, w, bottom),
+                     textWidth(minLabel->text(), minLabel->fontMetrics()),
+                     textWidth(maxLabel->text(), maxLabel->fontMetrics()), layoutDirection());
+        minLabel->setGeometry(places.leading);
+        maxLabel->setGeometry(places.trailing);
     } else {
         const int end = limits ? line : 0;
         maxLabel->setGeometry(0, top, w, end);
@@ -598,9 +755,58 @@
 
 // --- STATUSBAR -------------------------------------------------------------------------
 
+namespace
+{
+// One label of a status bar: the whole text, the text as painted, and its place.
+struct StatusText {
+    QString full, shown;
+    QRect place;
+};
+
+// The row of labels above the bar. The bar takes the height below the area.
+struct StatusRow {
+    QRect area;
+    StatusText leading, trailing;
+};
+
+// Painting and tips both take the row from here, so a tip always belongs to the text under the
+// mouse.
+StatusRow statusRow(const TovStatusBar &status, int barHeight)
+{
+    const QFontMetrics metrics = status.fontMetrics();
+    const int line = metrics.height(), height = status.height();
+    // The labels are painted as single lines, in which a line break shows as a space.
+    const QString leading = status.Label().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString trailing = status.TrailingLabel().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // With a height of 20, a bar of 16 and a text line of 14, only 4 pixels are left for the
+    // labels, so the bar shrinks to 20 - 14 = 6. At a height of 15 it would be 1, and the minimum
+    // of 4 applies.
+    int bar = std::min(barHeight, height);
+    // Labels that would not fit above the bar take room from it, down to a thin bar.
+    if ((!leading.isEmpty() || !trailing.isEmpty()) && height - bar < line)
+        bar = std::max(height - line, std::min(bar, 4));
+    const QRect area(0, 0, status.width(), height - bar);
+    const SharedRow places = shareRow(area, textWidth(leading, metrics),
+                                      textWidth(trailing, metrics), status.layoutDirection());
+    return StatusRow{
+        area,
+        StatusText{leading, shortened(leading, metrics, places.leading.width()), places.leading},
+        StatusText{trailing, shortened(trailing, metrics, places.trailing.width()),
+                   places.trailing}};
+}
+} // namespace
+
 TovStatusBar::TovStatusBar(const QString &labelText, const QString &trailing, int height)
     : label(labelText), trailingLabel(trailing), barHeight(std::max(height, 0))
 {
+    new FullTextTips(this, [this](QPoint where) {
+        const StatusRow row = statusRow(*this, barHeight);
+        for (const StatusText *text : {&row.leading, &row.trailing}) {
+            if (text->place.contains(where) && text->shown != text->full)
+                return FullText{text->full, text->place};
+        }
+        return FullText{};
+    });
 }
 
 void TovStatusBar::Update(const QString &labelText, const QString &trailing, double newValue)
@@ -616,18 +822,17 @@
 void TovStatusBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int line = fontMetrics().height();
-    // With a height of 20, a bar of 16 and a text line of 14, only 4 pixels are left for the
-    // labels, so the bar shrinks to 20 - 14 = 6. At a height of 15 it would be 1, and the minimum
-    // of 4 applies.
-    int bar = std::min(barHeight, height());
-    // Labels that would not fit above the bar take room from it, down to a thin bar.
-    if ((!label.isEmpty() || !trailingLabel.isEmpty()) && height() - bar < line)
-        bar = std::max(height() - line, std::min(bar, 4));
-    const QRect labels(0, 0, width(), height() - bar);
+    const StatusRow row = statusRow(*this, barHeight);
+    const int bar = height() - row.area.height();
+    // The places are already mirrored for a right-to-left layout, so the alignments have to be
+    // mirrored with them.
+    const Qt::Alignment atStart =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment atEnd =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, trailingLabel);
+    painter.drawText(row.leading.place, atStart | Qt::TextSingleLine, row.leading.shown);
+    painter.drawText(row.trailing.place, atEnd | Qt::TextSingleLine, row.trailing.shown);
     QStyleOptionProgressBar option;
     option.initFrom(this);
     option.rect = QRect(0, height() - bar, width(), bar);
